Finding a text by its id or key is the hot path of the string tables, and we want to be able to make it faster without fear of breaking it. Today the check on a valid file looks up one id and one key, in a table of two entries whose ids simply count up from 1, so a faster but wrong lookup could pass. Please have the tests cover lookups in small, incomplete, shipped and large tables, including ids and keys that are absent, and repeats that stand far apart. Leave out timing checks, since they would be flaky.

The performance that matters here is that of `FindById` and `FindByKey`, which probably run whenever the program shows a translated text. A test file cannot make them faster. What it can do is make it safe to speed them up, and the present checks are too thin for that.

The check on a valid file asserts that the table has two entries, that `FindById(2)` has the text "Stop", and that `FindByKey("Play")` has the id 1. It never asks for id 1, for the key "Quit", or for anything absent. The fixture also has the ids 1 and 2 in that order, so an id is always the position of its entry plus one.

That regularity hides a tempting mistake. Suppose someone replaces the hash lookup in `FindById` with direct indexing at `id - 1`. On this fixture, `FindById(2)` reads the second entry and still returns "Stop", so the present assertions pass. On a table whose first entry has the id 7001, the same code looks for position 7000 and fails.

I therefore want a table where ids and positions have nothing to do with each other. A generated file of 1000 entries does this with ids that start at 7001 and fall by 7 for each entry, which ends at 8 for the entry at index 999. No id in that sequence equals the index of its own entry, and only one, 876 at index 875, equals that index plus one. Keys and texts carry the index, so `Key0` belongs to `Text0` and the id 7001.

The gaps between the ids are useful as well. Every id in the file leaves the remainder 1 when divided by 7, so the number just below any of them is absent. Asking for that number beside each entry shows that a miss stays a miss, even for a lookup that finds the nearest id by searching a sorted list. For the first entry that means 7001 is found and 7000 gives `nullptr`.

For hits, I compare addresses instead of texts. `Entries()` returns a reference to the stored vector, and a lookup returns a pointer to an entry, so a correct lookup has to return the address of the very entry that the loop is visiting. A comparison of texts would accept an entry from another table with equal contents, which is exactly what the small fixtures contain. A shared helper, `ExpectEveryEntryIsFound`, does this by id and by key for any table it receives.

That helper alone would not notice a loader that drops or mixes up entries, because it starts from whatever the table contains. The large test therefore also checks the entry count and compares each entry's id, key and text with the values that the generator used. Together these checks tie the lookup to the file and not only to the table's own idea of itself.

Copies need attention too. `StringTable` keeps its entries in a vector, and its two maps hold positions in that vector, so a copied table answers from its own entries. A faster version might store pointers to entries, or keys that are views into them, and its default copy would then refer to the storage of the source table. Running the helper on a copy of the large table catches this, because the returned addresses would belong to the source.

The folder test is a second place where the same weakness could appear. It checks that the locales come out as xx, zz and aa, an order that differs from the order of the file names, so the loader probably moves them while sorting. It does not look anything up afterwards. The three tables have the same ids, keys and texts, so a lookup that ended up in the wrong locale would only show through the address, and the helper fits here without any extra fixture.

The test with incomplete translations builds a yy file without entry 2. It stands second in the result because its order is 1. Looking up id 2 and the key "Quit" there should give `nullptr`, since a wrong hit would hide the very gap that the test is about. I place these lookups before the messages are collected, so the state of the table is settled before its consequences are checked.

For the shipped tables, the loop already calls `FindById` for each English id in each locale. Calling the helper after the size comparison adds the lookup by key and the address comparison on real data, whose ids and keys nobody chose with a test in mind. It costs two lookups per entry, which is small next to reading and parsing the files.

Misses on the small file deserve a few direct assertions. The ids 0 and 3 lie just outside the range of taken ids, and 0 is also the default id of a `StringEntry`, so it is a likely value for a reference that was never set. The key "play" differs from "Play" only in case, and "Go" is a text and not a key. All four must give `nullptr`, and each stands for a different shortcut that someone might take.

Repeats belong to the same concern, because `Add` has to know whether an id or key is already taken, and a faster index could get that wrong once the table grows. In the generated file each entry has its own line, with the first on line 2 and the last on line 1001. If the last id becomes 7001, or the last key becomes `Key0`, the first error must be on line 1001 and name line 2 as the first occurrence. I check the line number and a piece of the message, so that the wording around that piece stays free.

I decide against measuring time. A threshold would depend on the machine and on the build type, and it would fail now and then for reasons unrelated to the code. The large file is parsed from memory, so it adds no disk access, and 1000 entries are enough to make the vector and the maps grow several times while the test stays quick. The description at the top of the tests should mention the lookups as well, so that whoever tunes them knows where the expectations are.

@@ -2,8 +2,10 @@
  * Checks how string files turn into locales and how their problems are reported. Files are written
  * to a temporary folder or parsed from memory, and each result carries both the data and a list of
  * errors with file, line and message. Most of the small files are ValidFile with pieces changed by
- * Replace, so the expected line numbers follow from its layout. The last two tests look for
- * entries that translations lack, first in made-up files and then in the shipped tables.
+ * Replace, so the expected line numbers follow from its layout. Lookups by id and by key, the hot
+ * path of the tables, are checked on small files, on the shipped tables and on a generated file of
+ * a thousand entries. The last two tests look for entries that translations lack, first in made-up
+ * files and then in the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+constexpr size_t kLargeFileEntries = 1000;
+
+// The id of an entry of LargeFile. The ids fall from 7001 to 8 in steps of 7, so an id says nothing
+// about the position of its entry, and the number just below an id is never taken.
+int64_t LargeFileId(size_t index) { return 7001 - 7 * static_cast<int64_t>(index); }
+
+// A valid file with many entries, one per line: entry 0 stands on line 2 and entry 999 on line 1001.
+std::string LargeFile() {
+    std::string text =
+        "{\"formatVersion\": 1, \"locale\": \"xx\", \"name\": \"Test\", \"order\": 0, "
+        "\"tables\": {\"String Table\": [\n";
+    for (size_t i = 0; i < kLargeFileEntries; ++i) {
+        const std::string n = std::to_string(i);
+        text += "{\"id\": " + std::to_string(LargeFileId(i)) + ", \"key\": \"Key" + n + "\", \"text\": \"Text" + n + "\"}";
+        text += i + 1 < kLargeFileEntries ? ",\n" : "\n";
+    }
+    return text + "]}}\n";
+}
+
+// Looks up each entry by id and by key and expects that very entry. The addresses are compared, as
+// an entry of another table could have the same contents.
+void ExpectEveryEntryIsFound(const StringTable& table) {
+    for (const StringEntry& e : table.Entries()) {
+        EXPECT_EQ(table.FindById(e.id), &e) << e.id;
+        EXPECT_EQ(table.FindByKey(e.key), &e) << e.key;
+    }
+}
+
 }  // namespace
 
 TEST(StringTableLoader, ReadsAValidFile) {
@@ -51,6 +81,51 @@
     ASSERT_EQ(table.Entries().size(), 2u);
     EXPECT_EQ(table.FindById(2)->text, "Stop");
     EXPECT_EQ(table.FindByKey("Play")->id, 1);
+    ExpectEveryEntryIsFound(table);
+    // The ids next to the taken ones, a key in the wrong case and a text in place of a key.
+    EXPECT_EQ(table.FindById(0), nullptr);
+    EXPECT_EQ(table.FindById(3), nullptr);
+    EXPECT_EQ(table.FindByKey("play"), nullptr);
+    EXPECT_EQ(table.FindByKey("Go"), nullptr);
+}
+
+TEST(StringTableLoader, EntriesOfALargeTableAreFoundByIdAndByKey) {
+    const std::string text = LargeFile();
+    auto result = StringTableLoader::Parse(text, "mem.json");
+    ASSERT_TRUE(result.Ok()) << result.errors[0].ToString();
+    const StringTable& table = result.locale.tables.at("String Table");
+    ASSERT_EQ(table.Entries().size(), kLargeFileEntries);
+    ExpectEveryEntryIsFound(table);
+    for (size_t i = 0; i < kLargeFileEntries; ++i) {
+        SCOPED_TRACE(i);
+        const StringEntry& e = table.Entries()[i];
+        EXPECT_EQ(e.id, LargeFileId(i));
+        EXPECT_EQ(e.key, "Key" + std::to_string(i));
+        EXPECT_EQ(e.text, "Text" + std::to_string(i));
+        EXPECT_EQ(table.FindById(LargeFileId(i) - 1), nullptr);
+    }
+    // A copy has to answer from its own entries, not from those of the table it was made from.
+    const StringTable copy = table;
+    ASSERT_EQ(copy.Entries().size(), kLargeFileEntries);
+    ExpectEveryEntryIsFound(copy);
+}
+
+TEST(StringTableLoader, RepeatsFarApartInALargeTableAreReported) {
+    const std::string text = LargeFile();
+    // In both cases the last entry takes over something of the first one.
+    auto sameId = StringTableLoader::Parse(Replace(text, "{\"id\": 8,", "{\"id\": 7001,"), "mem.json");
+    ASSERT_FALSE(sameId.Ok());
+    EXPECT_EQ(sameId.errors[0].line, 1001);
+    EXPECT_NE(sameId.errors[0].message.find("duplicate id 7001 in table \"String Table\" (first on line 2)"),
+              std::string::npos)
+        << sameId.errors[0].message;
+
+    auto sameKey = StringTableLoader::Parse(Replace(text, "\"Key999\"", "\"Key0\""), "mem.json");
+    ASSERT_FALSE(sameKey.Ok());
+    EXPECT_EQ(sameKey.errors[0].line, 1001);
+    EXPECT_NE(sameKey.errors[0].message.find("duplicate key \"Key0\" in table \"String Table\" (first on line 2)"),
+              std::string::npos)
+        << sameKey.errors[0].message;
 }
 
 TEST(StringTableLoader, BrokenFilesReportFileLineAndWhatIsWrong) {
@@ -136,6 +211,11 @@
     EXPECT_EQ(result.locales[0].code, "xx");
     EXPECT_EQ(result.locales[1].code, "zz");
     EXPECT_EQ(result.locales[2].code, "aa");
+    // The three tables have equal contents, so only the address of an entry tells its locale.
+    for (const LocaleStrings& locale : result.locales) {
+        SCOPED_TRACE(locale.code);
+        ExpectEveryEntryIsFound(locale.tables.at("String Table"));
+    }
     // Only bad.json is an error; the .txt file yields neither a locale nor a message.
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].file.find("bad.json"), std::string::npos);
@@ -158,6 +238,11 @@
     // All three load, as lacking entries or a whole table is no load error. MissingEntries finds
     // those in a separate step.
     ASSERT_EQ(result.locales.size(), 3u);
+    // In yy, which comes second, the missing entry is found neither by id nor by key.
+    const StringTable& partial = result.locales[1].tables.at("String Table");
+    EXPECT_EQ(partial.FindById(2), nullptr);
+    EXPECT_EQ(partial.FindByKey("Quit"), nullptr);
+    ExpectEveryEntryIsFound(partial);
     std::vector<std::string> lines;
     // The second argument is only the folder name put in front of each file in the messages, not
     // the temporary path.
@@ -186,6 +271,7 @@
         // Ids are unique within a table, so an equal count together with each English id being
         // found means both tables hold the same ids.
         EXPECT_EQ(table.Entries().size(), english.Entries().size());
+        ExpectEveryEntryIsFound(table);
         for (const StringEntry& e : english.Entries()) {
             const StringEntry* same = table.FindById(e.id);
             // Ends the test at a missing entry, because the next two checks read through the
